The layout console command answers with a bare success even when the touch layout's limits change the requested numbers. Someone who asks for a scale of 3 is not told that the control got a smaller one. The command should still succeed, but say where the control ended up and which of DX, DY and SCALE were limited. Requests within the limits should keep their silent success.

The command parses DX, DY and SCALE into a local ControlPlacement, rejects only unparsable numbers and a scale of 0 or below, and hands the result to Set. It then calls SaveLayout and returns CommandResult::Ok() with no text. TouchLayout::Set does not promise to keep what it gets, though: it clamps the scale to the range from 0.6 to 1.8 and the offsets to a maximum of 2400. The command never looks at the placement after Set, so its plain success can describe a placement that does not exist.

With "layout btnJump 40 -20 3", p.scale is 3, which passes the p.scale <= 0.0f check. Set keeps 1.8, and the present answer is ok with empty text. With the new lines the answer is still ok, but its text says that btnJump is at the kept placement, with scale 1.8, and that SCALE was limited. With "layout btnJump 40 -20 1.5" the kept placement equals the requested one, so LimitNote returns an empty string and the result is the same as today.

I considered rejecting out-of-range numbers with the usage text. That would make scripts that pass a large scale fail, although today they get a usable, clamped control, and the usage line would not explain the reason either. A success with a text suits the case better, because CommandResult already carries a text that is shown to the user on success as well. I also prefer reading the placement back through At to comparing the arguments with kMinScale, kMaxScale and kMaxOffset here. A second copy of the clamping rule could drift away from the one in Set, while a comparison with the kept values stays right if the limits change.

The comparison can be exact. Clamping a value that is already in range should return that same value, so a difference means that a limit was applied. Each of the three numbers is compared on its own, so a request that is too far on both axes names DX and DY together. The kept numbers go through TouchLayout::Format, which writes them in the same DX DY SCALE order that the command takes. Its exact number formatting still has to be checked before a test compares the whole text. Whether ParseFloat accepts "nan" is also worth checking; such a value would compare as different and at least be mentioned, but I leave the parsing rules alone.

Saving still happens right after Set, before the answer is built, so what is stored does not change. A test should pin down that an in-range placement succeeds with empty text, and that scales of 3 and 0.1 both succeed with a text that contains SCALE but not DX or DY. It should also check that an offset of 5000 for DX names DX, and that a scale of 0 still gets the usage text.

@@ -38,6 +38,21 @@
     return world ? world->FindObjectOfType<TouchLayoutView>(true) : nullptr;
 }
 
+// Tells where a control ended up when the layout's limits changed what was asked for, and which of
+// the command's numbers they changed. Empty when the control is exactly where it was asked to be.
+std::string LimitNote(const std::string& control, const ControlPlacement& asked, const ControlPlacement& kept) {
+    if (kept == asked) return {};
+    std::string limited;
+    const auto add = [&limited](const char* word) {
+        if (!limited.empty()) limited += ", ";
+        limited += word;
+    };
+    if (kept.offset.x != asked.offset.x) add("DX");
+    if (kept.offset.y != asked.offset.y) add("DY");
+    if (kept.scale != asked.scale) add("SCALE");
+    return control + " is at " + TouchLayout::Format(kept) + " (limited: " + limited + ")";
+}
+
 // The view is looked up before the arguments are read, so in a scene without one even a malformed
 // command reports missing touch controls.
 CommandResult Layout(const CommandArgs& a) {
@@ -57,10 +72,14 @@
     if (!eng::ParseFloat(a[2], p.offset.x) || !eng::ParseFloat(a[3], p.offset.y) ||
         !eng::ParseFloat(a[4], p.scale) || p.scale <= 0.0f)
         return CommandResult::Usage(kLayoutUsage);
-    view->Layout().Set(index, p);
+    TouchLayout& layout = view->Layout();
+    layout.Set(index, p);
     // Set changes the layout in the view; this separate call stores it.
     view->SaveLayout();
-    return CommandResult::Ok();
+    // Set clamps without saying so. The placement is read back instead of checked against the
+    // limits here, so the answer follows whatever Set kept: "layout btnJump 40 -20 3" succeeds and
+    // names SCALE as limited.
+    return CommandResult::Ok(LimitNote(a[1], p, layout.At(index)));
 }
 
 // Returns whether the argument was valid, not the switch's value, which goes to on. On false, on
